Each of the three preset buttons on the hotkey timer page is set up in three separate steps in build_dynamic: created in one group of lines, placed in the top bar in another, and connected to its action much further down. Forgetting a step leaves a button that is misplaced or does nothing. Each preset button's setup should be stated once, with the page looking and behaving as it does now.

In build_dynamic, make_button creates a QPushButton with a text, a width and the height 26, and that is all it does. The three preset buttons then appear again in the run of top->addWidget calls, and a third time in the connect calls near the end of the function. The text and width of a button therefore stand in one place, its position in a second and its action in a third. Nothing ties the three together. A fourth button without its addWidget call would still be a child of page, but no layout would position it. One without its connect call would look right and ignore clicks. The compiler reports neither mistake.

I extend the local lambda so that it does the whole job: it creates the button, fixes its size, adds it to top and connects clicked to a handler that the caller passes as a pointer to a member function. add_preset, rename_preset and delete_preset are already passed to connect in that form, and each can be held as void (DynamicTimerTab::*)(), so one parameter type fits them all. A lambda is enough, because only this function needs it and the class declaration can stay as it is. A table of texts, widths and handlers with a loop would also remove the repetition, but each result has to end up in its own member, btn_preset_add, btn_preset_rename or btn_preset_delete, so the table would need pointers to those members as well. Three calls with plain assignments are easier to read.

The order needs care, because the lambda now adds to the layout as it runs. btn_add, btn_end_sound, the stretch and cmb_preset have to go into top before the first preset button, so those four calls move ahead of the lambda. The widgets are still created in the same sequence, so the default tab order should not change either. btn_add and cmb_preset keep their own connect calls: btn_add is not a preset button, and cmb_preset uses a different signal. The preset buttons are now connected a little earlier, before the list area exists, but a handler runs only on a click, and build_dynamic does not click anything in these lines.

Take the rename button. At present make_button(QStringLiteral("이름변경"), 72) returns a button of 72 by 26 that has no layout position and no action until two later statements supply them. With the new lambda, the call with the same text and width plus &DynamicTimerTab::rename_preset returns a button of 72 by 26 that already sits in top and is already connected. The delete button likewise keeps its width of 52 and its place at the right end.

A test should build the page with substitute dialogs, click each of the three buttons and check that the matching action runs exactly once, since a leftover connect call would make it run twice. It can also check that the top bar still holds the add button, the end sound button, the stretch, the selector and then add, rename and delete, in that order.

@@ -59,21 +59,23 @@
                                        QStringLiteral("단축키타이머 종료음 선택"), &dialogs);
     cmb_preset = new QComboBox(page);
     cmb_preset->setFixedSize(150, 26);
-    auto make_button = [page](const QString& text, int width) {
-        auto* b = new QPushButton(text, page);
-        b->setFixedSize(width, 26);
-        return b;
-    };
-    btn_preset_add = make_button(QStringLiteral("추가"), 52);
-    btn_preset_rename = make_button(QStringLiteral("이름변경"), 72);
-    btn_preset_delete = make_button(QStringLiteral("삭제"), 52);
     top->addWidget(btn_add);
     top->addWidget(btn_end_sound);
     top->addStretch(1);
     top->addWidget(cmb_preset);
-    top->addWidget(btn_preset_add);
-    top->addWidget(btn_preset_rename);
-    top->addWidget(btn_preset_delete);
+    // Creates, places and connects one preset button. Each call appends to the bar, so the order
+    // of the calls is the order on screen.
+    auto add_preset_button = [this, page, top](const QString& text, int width,
+                                               void (DynamicTimerTab::*handler)()) {
+        auto* b = new QPushButton(text, page);
+        b->setFixedSize(width, 26);
+        top->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    btn_preset_add = add_preset_button(QStringLiteral("추가"), 52, &DynamicTimerTab::add_preset);
+    btn_preset_rename = add_preset_button(QStringLiteral("이름변경"), 72, &DynamicTimerTab::rename_preset);
+    btn_preset_delete = add_preset_button(QStringLiteral("삭제"), 52, &DynamicTimerTab::delete_preset);
     root->addLayout(top);
 
     QList<TimerColumn> columns;
@@ -93,9 +95,6 @@
 
     connect(btn_add, &QPushButton::clicked, this, &DynamicTimerTab::add_dynamic_buff);
     connect(cmb_preset, &QComboBox::currentIndexChanged, this, &DynamicTimerTab::on_preset_chosen);
-    connect(btn_preset_add, &QPushButton::clicked, this, &DynamicTimerTab::add_preset);
-    connect(btn_preset_rename, &QPushButton::clicked, this, &DynamicTimerTab::rename_preset);
-    connect(btn_preset_delete, &QPushButton::clicked, this, &DynamicTimerTab::delete_preset);
 
     // These calls come last because they need cmb_preset and rows_layout_, and return without
     // effect while those are null.
